In the edit run, `save()` does too much at once. It decides whether the user's edit may still be written, merges it with what another run wrote, lets the lock go, tells the user why nothing was saved, and writes. The lock is let go by hand in four separate early exits, so a new reason to refuse could easily tell the user something while still holding it.

Please separate deciding from acting, with one place that lets the lock go when the save is called off. Messages, their order, exit statuses and the file written must stay as they are.

After the target is taken again under the lock, `save()` runs through a chain of conditions: a held signal is pending, the name leads elsewhere, the content differs from `first_` and can no longer be edited, or the merge has lost entries. Each of these exits calls `target->release()`, tells the user something and returns. Only when none of them applies does the function go on to report the target and call `save_target`.

The release is the fragile part. It stands in four branches, each time just before the messages of that branch. The rule behind it is sensible: when the edit is not going to be written, another run should not wait for the lock while this one writes to a terminal. Nothing in the structure enforces that rule, though. Someone who adds a fifth reason and forgets the call gets code that compiles and behaves well, except that the lock lasts until `target` is destroyed.

The ways of ending are uneven too. The signal branch says that the target was not written, calls `say_kept()` and finishes with `status_failed` by itself. The moved branch hands all of that to `refuse_moved()`, which ends with the same two steps. The other two branches say their own part and return `save_failed()`, which is again `say_kept()` followed by `finish(status_failed)`. So one ending is written three times, and a reader has to compare the copies to see that they agree.

The successful path carries its own state through the function. `result` starts as the user's book and may be replaced by the merged one, while `as_taken` starts at `&first_` and may be redirected to `&again`. These two always change together, but only reading the whole merge block shows it. What they express is a single fact: whether another run wrote the file meanwhile.

I therefore want a value that holds the decision. `save_plan` has a `save_step`, the book to write, whether it was merged into newer content, how many entries came from the other run, and the lost entries. `plan_save()` fills it in from the second take and the user's book. It is a `const` member that writes nothing and releases nothing, so the conditions can be read from top to bottom without side effects in between.

With that, `save()` becomes short. It takes the target, asks for the plan, and if the step is anything but `save_step::write` it releases the target once and returns `not_saved()`. That function switches on the step to say the specific part, then falls into the common ending. A new reason to refuse needs an enumerator, a condition and a message, and the release before the message comes without further thought.

I considered a small guard object whose destructor releases the target. It would prevent a forgotten release, but it would run at the end of the scope, after the messages, which is the wrong order here. It would also leave the decisions mixed with the telling. Moving each branch into its own helper would have the opposite defect: shorter code, but still four releases. A returned plan addresses both problems, at the cost of one more struct that holds a `score_book`.

The order of the conditions has to stay exactly as it is. The pending signal comes first, so a signal that arrives while the run waits for the lock wins over whatever state the take returned. The moved state comes next, before the contents are compared. Then an unchanged target is accepted, and only a changed one is tested with `editable()` and merged. In `plan_save()` I put the unchanged case first as an early return instead of nesting the rest under its negation, which gives the same results.

Take a conflict as an example. Suppose the second take reads a file whose digest differs from that of `first_`, and `merge_edit` returns one entry in `lost`. Today the lost branch releases the target, calls `say_lost(merged.lost)` and returns `save_failed()`, so the user reads the conflict and then where the edit is kept, and the status is `status_failed`. With the plan, the step is `save_step::conflict` and `plan.lost` holds that one entry. `save()` releases, `not_saved()` calls `say_lost(plan.lost)`, and the same two closing steps follow.

Now take a merge that succeeds with `from_other` equal to 3. Today the note about the newer file is written with a count of 3, `result` becomes the merged book, and `as_taken` points at `again`. In the new form `plan.merged` is true, `plan.from_other` is 3 and `plan.book` is the merged book. `write_edit()` writes the same note with 3, then reports `again`. Had the file not changed, `merged` would be false, no note would appear, and `first_` would be reported as it is now.

A missing target is reported in a particular way: as `load_status::cannot_open` with `ENOENT`, which `report_target` documents as a file to be created. That translation is spelled out with two conditional expressions in `save()` and two more in `refuse_moved()`. I want it on `target_take` itself, as `reported_status()` and `reported_error()`. For a missing target they give `cannot_open` and `ENOENT`, and for one read as damaged they give `damaged` and 0, exactly what the expressions give now.

The function that rebases onto a file created at the last moment needs care. It must merge the user's own book, not the planned one, because `merge_edit` compares what the user had at the start with what the user made of it. `write_edit()` therefore receives both the plan and `edited`, and the lambda uses `edited`. The change list, on the other hand, still compares `again.book` with the book that was planned, which is what `result` held.

When `save_target` itself fails, the result is also an edit that is not saved, so that path goes to `not_saved()` as well. The step is then still `write`, and that case says nothing of its own, because `save_target` gives the reason on standard error. It does not release the target explicitly, and neither does the present code at that point. The comment on `written_` names `save()` as the place that sets it, so it has to name `write_edit()` instead.

Since no behaviour is meant to change, the tests should pin the sequence rather than the new types. For each reason to refuse, a fake target can record when `release()` is called, and a test can check that it comes before any message and that the kept file's path is told afterwards with `status_failed`. A case with a pending signal and a moved target together would fix the precedence. One successful merge and one unchanged target would cover the writing side, including which take is reported. The run's existing tests call `run_edit` and should need no change, since its signature and output stay the same.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_merge.h"
@@ -39,6 +40,12 @@
   score_book book{};
 
   bool missing() const { return state == platform::target_state::missing; }
+  // An editable target as report_target (target/target_save.h) is told of it:
+  // a missing one is a file that cannot be opened for ENOENT, to be created.
+  load_status reported_status() const {
+    return missing() ? load_status::cannot_open : status;
+  }
+  int reported_error() const { return missing() ? ENOENT : 0; }
   bool editable() const {
     return missing() || (state == platform::target_state::read &&
                          status != load_status::not_score_file);
@@ -114,6 +121,25 @@
   score_book book{};
 };
 
+// What becomes of a valid edit once the target is taken again, under the
+// lock.
+enum class save_step {
+  write,        // it goes into the target: `book`
+  interrupted,  // a signal to end the run came before anything was written
+  moved,        // the name no longer leads to where the edit began
+  refused,      // the target is no longer one that can be edited
+  conflict,     // another run changed what the user changed: `lost`
+};
+
+struct save_plan {
+  save_step step = save_step::write;
+  score_book book{};    // what the target is to hold
+  bool merged = false;  // another run wrote the target meanwhile, and `book`
+                        // is what it wrote with the user's changes
+  int from_other = 0;   // entries of `book` that run put there
+  std::vector<lost_entry> lost;
+};
+
 class edit_run {
  public:
   edit_run(const run_settings& settings, edit_session& session, console& out,
@@ -141,8 +167,11 @@
   cycle_result check(const std::string& edited);
   bool edit_again(int& signal);
   int save(const score_book& book);
-  int save_failed();
-  int refuse_moved();
+  save_plan plan_save(const target_take& again, const score_book& edited) const;
+  int write_edit(platform::score_target& target, const target_take& again,
+                 const save_plan& plan, const score_book& edited);
+  int not_saved(const save_plan& plan, const target_take& again);
+  void say_moved();
   void say_lost(const std::vector<lost_entry>& lost);
   int finish(int status);
 
@@ -156,7 +185,7 @@
   platform::target_route route_;  // how the first take reached the file
   std::string text_;
   std::string file_;
-  bool written_ = false;  // the target, by save()
+  bool written_ = false;  // the target, by write_edit()
 };
 
 // The edit's notes (output/notes.h), after what standard output holds, as
@@ -360,16 +389,13 @@
 // The name no longer leads to the file the edit began with, or to where it
 // was missing: refused as a merge refuses a file swapped after it was read,
 // and nothing is offered that would write through the name.
-int edit_run::refuse_moved() {
-  (void)report_target(
-      target_path_, first_.missing() ? load_status::cannot_open : first_.status,
-      first_.missing() ? ENOENT : 0, out_, err_);
+void edit_run::say_moved() {
+  (void)report_target(target_path_, first_.reported_status(),
+                      first_.reported_error(), out_, err_);
   out_.put(texts::cannot_write).put("\n");
   note_about(out_, err_, target_path_,
              tr("the file changed after it was read, so nothing was "
                 "written"));
-  say_kept();
-  return finish(status_failed);
 }
 
 // An entry as JSON shows it, so that it can be found in the kept text.
@@ -396,7 +422,60 @@
   err_.write_out();
 }
 
-int edit_run::save_failed() {
+// Decides what becomes of the edit, the target being taken again. Nothing is
+// told, written or let go here: save() acts on the plan.
+save_plan edit_run::plan_save(const target_take& again,
+                              const score_book& edited) const {
+  save_plan plan;
+  if (platform::held_signal_pending()) {
+    plan.step = save_step::interrupted;
+    return plan;
+  }
+  if (again.state == platform::target_state::moved) {
+    plan.step = save_step::moved;
+    return plan;
+  }
+  if (again.same_as(first_)) {
+    plan.book = edited;
+    return plan;
+  }
+  if (!again.editable()) {
+    plan.step = save_step::refused;
+    return plan;
+  }
+  // Another run wrote it meanwhile: the user's changes go into what it
+  // wrote, where they still meet what they changed.
+  edit_merge merged =
+      merge_edit(first_.book, edited, again.book, settings_.game);
+  if (!merged.lost.empty()) {
+    plan.step = save_step::conflict;
+    plan.lost = std::move(merged.lost);
+    return plan;
+  }
+  plan.book = merged.book;
+  plan.merged = true;
+  plan.from_other = merged.from_other;
+  return plan;
+}
+
+// The end of a save that wrote nothing: why, then where the edit is kept.
+int edit_run::not_saved(const save_plan& plan, const target_take& again) {
+  switch (plan.step) {
+    case save_step::write:
+      break;  // it was tried, and save_target said why it failed
+    case save_step::interrupted:
+      say_about(target_path_, target_not_written_text());
+      break;
+    case save_step::moved:
+      say_moved();
+      break;
+    case save_step::refused:
+      refuse(again);
+      break;
+    case save_step::conflict:
+      say_lost(plan.lost);
+      break;
+  }
   say_kept();
   return finish(status_failed);
 }
@@ -413,59 +492,45 @@
       session_.disk().target(target_path_, options);
   const platform::signal_scope held(platform::signals_during::save);
   const target_take again = take(*target);
-  if (platform::held_signal_pending()) {
+  const save_plan plan = plan_save(again, book);
+  if (plan.step != save_step::write) {
+    // Let go before anything is told: no other run waits for a terminal.
     target->release();
-    say_about(target_path_, target_not_written_text());
-    say_kept();
-    return finish(status_failed);
-  }
-  if (again.state == platform::target_state::moved) {
-    target->release();
-    return refuse_moved();
-  }
-  // Another run wrote it meanwhile: the user's changes go into what it
-  // wrote, where they still meet what they changed.
-  score_book result = book;
-  const target_take* as_taken = &first_;
-  if (!again.same_as(first_)) {
-    if (!again.editable()) {
-      target->release();
-      refuse(again);
-      return save_failed();
-    }
-    edit_merge merged =
-        merge_edit(first_.book, book, again.book, settings_.game);
-    if (!merged.lost.empty()) {
-      target->release();
-      say_lost(merged.lost);
-      return save_failed();
-    }
+    return not_saved(plan, again);
+  }
+  return write_edit(*target, again, plan, book);
+}
+
+// Writes the planned book into the target taken as `again`, still under its
+// lock, and ends the run; `edited` is the user's book before any merge.
+int edit_run::write_edit(platform::score_target& target,
+                         const target_take& again, const save_plan& plan,
+                         const score_book& edited) {
+  if (plan.merged) {
     // TRANSLATORS: {count} entries of the newer file came from the other
     // run.
     say_about(target_path_,
               tr("changed since the edit began; your changes went into the "
                  "newer file, {count} of whose entries came from the other "
                  "run")
-                  .with("count", static_cast<long long>(merged.from_other)));
-    result = merged.book;
-    as_taken = &again;
-  }
-  const taken_target taken = report_target(
-      target_path_,
-      as_taken->missing() ? load_status::cannot_open : as_taken->status,
-      as_taken->missing() ? ENOENT : 0, out_, err_);
+                  .with("count", static_cast<long long>(plan.from_other)));
+  }
+  const target_take& as_taken = plan.merged ? again : first_;
+  const taken_target taken =
+      report_target(target_path_, as_taken.reported_status(),
+                    as_taken.reported_error(), out_, err_);
   // A file another run created meanwhile where there was none gets the
   // edit too. The edit removed nothing from it (or it would have been
   // refused above, the target being missing), so nothing of it is lost.
   const rebase_book rebase = [&](const score_book& there) {
-    return merge_edit(first_.book, book, there, settings_.game).book;
+    return merge_edit(first_.book, edited, there, settings_.game).book;
   };
-  if (!save_target(*target, target_path_, taken.kind, result, out_, err_,
+  if (!save_target(target, target_path_, taken.kind, plan.book, out_, err_,
                    rebase))
-    return save_failed();
+    return not_saved(plan, again);
   written_ = true;
   if (settings_.changes)
-    print_changes(out_, ranking_changes(again.book, result), {});
+    print_changes(out_, ranking_changes(again.book, plan.book), {});
   const int removed = session_.remove(file_);
   if (removed != 0) note_failure(out_, err_, file_, removed);
   // What could not be read of a damaged file is not in the text.
